The stub generator can read every callable and property from `_vellox._stub_entries()`, but the module's constants `__version__`, `DEFAULT_ROW_HEIGHT` and `DEFAULT_COLUMN_WIDTH` are described nowhere. Their types have to be known to the generator separately, and can go stale when a constant is added or changed.

Please offer the constants as `_vellox._stub_constants`: a tuple with one `(module, name, type, doc)` tuple of strings per constant, in registration order, using the same module names as `_stub_entries()`. It is private, so it must stay out of `__all__`. The constants' values, the order of `__all__` and the result of `_stub_entries()` must not change.

The stub generator gets its data from `_stub_entries()`, whose comment promises the declarations of every callable and property. That covers whatever is declared with `def` or `property`, because such a declaration carries the name, the types and the description together. A constant has no declaration. It is registered in `body` by a bare call such as `add(m, "DEFAULT_ROW_HEIGHT", PyFloat_FromDouble(kDefaultRowHeight))`, which knows a name and a value and nothing else.

So three public names, `__version__`, `DEFAULT_ROW_HEIGHT` and `DEFAULT_COLUMN_WIDTH`, reach the module without any description that a tool can read. The generator probably keeps its own lines for them, or inspects the values at run time; I still have to check which. Either way a new constant in `body` gives it no type and no text, and a float or a str object has no docstring of its own to fall back on.

I want the description to sit next to the value, as it does for callables. A small struct, `ConstantDecl`, holds the module, the name, the type as the stubs spell it, a one-line description and a function that makes the value. The function is needed because Python objects cannot be made at compile time, while the rest can be `constexpr`. A captureless lambda converts to the function pointer, so each declaration reads much like the `def` declarations that follow it.

For the type I use `kStrStub` and `kFloatStub`, which already name the types of `str` and `float` parameters in the stubs. That keeps one spelling for both uses. Deriving the type from the finished object would also work for these three constants, but it could not express something like an optional or a list of a given item type. The return types of callables are written by hand too, so a stated type is the consistent choice.

The obvious alternative is to push the constants into the list behind `_stub_entries()` with a new kind. I decide against it. Each of its tuples has 11 fields, most of which mean nothing for a constant: parameters, a positional-only count, a setter. Worse, a consumer that switches on the kind would suddenly meet one it does not know, and the generator is not part of this change.

A second private function declared with `def` is the next candidate. However, `function_table` records a stub entry for each function it builds, so `_stub_entries()` would grow by one row describing the new function. The result of `_stub_entries()` has to stay as it is, therefore I make `_stub_constants` a plain attribute. The data is fixed once the module body has run, so a call would add nothing, and a tuple tells the reader that it is not meant to be changed.

The entries should come from the registration itself and not from a separate table. If `body` registered constants in one place and a table listed them in another, the two could disagree. `add_constant` does both steps: it passes the made value to `add`, then appends the four strings to a list. A constant registered this way cannot be missing from the list, and the list order is the registration order by construction.

The order of `__all__` matters, because `add` appends each name as it goes. `__version__` comes before the classes, and the two defaults come after the module functions. A loop over all constants at one point would move some of those names. I therefore keep three separate calls at the positions where the `add` calls stand today, and `__all__` comes out the same.

The list is a local of `body`, not a static. `body` can throw half way, and a later import may then run it again; a static container would keep the entries of the failed run and show them twice. With a local `Owned`, a failure releases the list during unwinding, and the next run starts with an empty one. A null from `PyList_New`, `Py_BuildValue` or `PyList_AsTuple` ends in `throw_python`, like other failures here, and `add` already does the same for a null value from the make function.

The finished tuple must be set on the module without entering `__all__`, so `add` is the wrong tool. `add_private_functions` already sets attributes that way, but only for method tables. I take its inner step out into `add_private`, which takes over the reference, checks it for null and sets the attribute, and let the loop call it. The private functions are made with the same `PyCMethod_New` arguments and set under the same names as before.

The module column needs the same two strings that the entries of callables use, `readable` and `_vellox`. Today they are chosen inside the lambda of `_stub_entries`. I move that choice into `stub_module` and use it in both places, so a generator can group constants and callables by one key. Asking the module object for its name would be less safe, since an extension module imported from a package can carry the package prefix in its name. All three constants belong to `_vellox` today, yet the column keeps the format ready for a constant in `readable`, and for the same reason the tuple is set after both modules are filled.

Take `DEFAULT_ROW_HEIGHT` as an example. Under the present lines `_vellox.DEFAULT_ROW_HEIGHT` is 20.0, and reading `_vellox._stub_constants` raises `AttributeError`. Under the new lines the value is still 20.0, and the second item of `_stub_constants` is `("_vellox", "DEFAULT_ROW_HEIGHT", "float", "The row height a new sheet starts with.")`. For `__version__` the value stays `"0.12.1"`, and the first item has `"str"` as its type. The whole tuple has three items, with `DEFAULT_COLUMN_WIDTH` last.

The descriptions should claim only what holds. `SheetRecord` starts its default height and width from these two constants, and a loaded document can replace them, so "a new sheet starts with" is accurate where "the height of every row" would not be. For the version I refer to `version()`, which returns the same `kVersion` text.

A test should compare the names in `_stub_constants` with the expected three in order, and check that each type string equals `type(getattr(_vellox, name)).__name__`, which catches a wrongly stated type. It should also assert that `_stub_constants` is absent from `_vellox.__all__` and that no row of `_stub_entries()` bears that name. The comment above `_stub_entries` should point to the new attribute, so that somebody looking for the constants there finds them. Making the generator read it is a separate step.

@@ -20,6 +20,41 @@
 
 constexpr const char* kVersion = "0.12.1";
 
+// A plain value that a module offers as an attribute: how it is made, and
+// what the stubs show of it. A str or a float has no docstring of its own to
+// read a description from, so the declaration carries it.
+struct ConstantDecl {
+    Module module;
+    const char* name;
+    const char* type;  // as the stubs spell it
+    const char* doc;
+    PyObject* (*make)();  // a new reference, or null with the exception set
+};
+
+constexpr ConstantDecl version_constant = {
+    Module::Vellox,
+    "__version__",
+    kStrStub,
+    "The version of the library, as version() returns it.",
+    [] { return PyUnicode_FromString(kVersion); },
+};
+
+constexpr ConstantDecl row_height_constant = {
+    Module::Vellox,
+    "DEFAULT_ROW_HEIGHT",
+    kFloatStub,
+    "The row height a new sheet starts with.",
+    [] { return PyFloat_FromDouble(kDefaultRowHeight); },
+};
+
+constexpr ConstantDecl column_width_constant = {
+    Module::Vellox,
+    "DEFAULT_COLUMN_WIDTH",
+    kFloatStub,
+    "The column width a new sheet starts with.",
+    [] { return PyFloat_FromDouble(kDefaultColumnWidth); },
+};
+
 constexpr auto version =
     def("version", {}, "str",
         "Returns the version of the underlying skarnel library.\n\nReturns\n-------\nversion : str\n"
@@ -36,10 +71,14 @@
 
 PyObject* text_or_none(const std::string& s) { return s.empty() ? Py_NewRef(Py_None) : new_text(s); }
 
+// A module as the stub generator knows it.
+const char* stub_module(Module m) { return m == Module::Readable ? "readable" : "_vellox"; }
+
 // The declarations of every callable and property, for the stub generator
 // (tools/stubgen.py): one tuple (module, owner, kind, name, params,
 // positional_only, var_keywords, returns, doc, setter, setter_type) each,
-// params as (name, type, default) tuples.
+// params as (name, type, default) tuples. The constants are described apart,
+// in the attribute `_stub_constants` (see add_constant).
 constexpr auto stub_entries_function =
     def("_stub_entries", {}, "list[tuple[Any, ...]]", "The declarations of the callables, as the stubs show them.", [] {
         return new_list(stub_entries(), [](const StubEntry& e) -> PyObject* {
@@ -49,7 +88,7 @@
                 return Py_BuildValue("(s#s#O)", p[0].data(), static_cast<Py_ssize_t>(p[0].size()), p[1].data(),
                                      static_cast<Py_ssize_t>(p[1].size()), fallback.get());
             }));
-            Owned module(new_text(e.module == Module::Readable ? "readable" : "_vellox"));
+            Owned module(new_text(stub_module(e.module)));
             Owned owner(new_text(e.owner)), kind(new_text(e.kind)), name(new_text(e.name));
             Owned returns(new_text(e.returns)), doc(new_text(e.doc)), setter(text_or_none(e.setter));
             Owned setter_type(text_or_none(e.setter_type));
@@ -88,6 +127,14 @@
     if (PyObject_SetAttrString(module, name, value) < 0) throw_python();
 }
 
+// Adds a constant as a public name of `module` and appends what the stubs
+// show of it, a tuple (module, name, type, doc), to the list `entries`.
+void add_constant(PyObject* module, const ConstantDecl& c, PyObject* entries) {
+    add(module, c.name, c.make());
+    Owned entry(Py_BuildValue("(ssss)", stub_module(c.module), c.name, c.type, c.doc));
+    if (!entry || PyList_Append(entries, entry.get()) < 0) throw_python();
+}
+
 void add_class(PyObject* module, Class c, PyType_Spec& type_spec) {
     if (!type_of(c)) {
         PyObject* type = PyType_FromSpec(&type_spec);
@@ -104,29 +151,37 @@
         add(module, d->ml_name, PyCMethod_New(d, module, module_name.get(), nullptr));
 }
 
+// Sets an attribute that only the Python package and its tools read, without
+// listing it in __all__; steals `value`.
+void add_private(PyObject* module, const char* name, PyObject* value) {
+    Owned owned(value);
+    if (!value || PyObject_SetAttrString(module, name, value) < 0) throw_python();
+}
+
 // Entry points that only the Python package calls (file formats, the
 // document loader): attributes of the module, never listed in __all__.
 void add_private_functions(PyObject* module, PyMethodDef* defs) {
     Owned module_name(PyModule_GetNameObject(module));
     if (!module_name) throw_python();
-    for (PyMethodDef* d = defs; d->ml_name; ++d) {
-        Owned f(PyCMethod_New(d, module, module_name.get(), nullptr));
-        if (!f || PyObject_SetAttrString(module, d->ml_name, f.get()) < 0) throw_python();
-    }
+    for (PyMethodDef* d = defs; d->ml_name; ++d)
+        add_private(module, d->ml_name, PyCMethod_New(d, module, module_name.get(), nullptr));
 }
 
 void body(PyObject* m) {
     if (!internal_failure_type()) throw_python();
     intern_field_names();
-    add(m, "__version__", PyUnicode_FromString(kVersion));
+    // local to this run: an import tried again after a failure starts afresh
+    Owned constants(PyList_New(0));
+    if (!constants) throw_python();
+    add_constant(m, version_constant, constants.get());
     add_class(m, Class::Service, service_spec);
     add_class(m, Class::Book, book_spec);
     add_class(m, Class::Sheet, sheet_spec);
     add_class(m, Class::Cell, cell_spec);
     add_class(m, Class::Comment, comment_spec);
     add_functions(m, module_functions());
-    add(m, "DEFAULT_ROW_HEIGHT", PyFloat_FromDouble(kDefaultRowHeight));
-    add(m, "DEFAULT_COLUMN_WIDTH", PyFloat_FromDouble(kDefaultColumnWidth));
+    add_constant(m, row_height_constant, constants.get());
+    add_constant(m, column_width_constant, constants.get());
     add_private_functions(m, document_load_functions());
     add_private_functions(m, xlsx_write_functions());
     add_private_functions(m, xlsx_read_functions());
@@ -139,6 +194,9 @@
     add_class(readable.get(), Class::ReadableCell, readable_cell_spec);
     add_functions(readable.get(), readable_functions());
     add(m, PyModule_GetName(readable.get()), Py_NewRef(readable.get()));
+
+    // both modules are filled: the constants, for the stub generator
+    add_private(m, "_stub_constants", PyList_AsTuple(constants.get()));
 
     // `import vellox.readable` finds the submodule without a file of that name
     Owned sys(PyImport_ImportModule("sys"));
